The preview window states several of its rules more than once. The conversion from page units to screen pixels is worked out separately for the page size, the hit highlight, both fit commands and scrolling to a hit. The joining of status notices appears twice, and saving as PDF repeats the ask, write and report steps of the data exports. The text search is also tangled with the code that displays its result. Please state each of these rules in one place and separate searching from displaying. Users should see the same zoom, highlight, search order, messages and files as today.

The clearest repetition is the conversion from page units to widget pixels. Page sizes and item rectangles are in units of 96 per inch, so five calculations combine logicalDpiX(), 96.0 and usually the zoom: sizeHint, the highlight in paintEvent, fitWidth, fitPage and the scrolling in findNext. They multiply and divide in different orders, so it takes a moment to see that they mean the same thing. If one of them changes without the others, the highlight or the scroll position no longer matches the page.

PageView is the right home for that factor. It already holds the zoom and the page, its sizeHint and paintEvent both need the factor, and PreviewWindow reaches it through view_. I add pixelsPerUnit there, with the zoom as a parameter instead of reading the field, because the fit commands need the factor at zoom 1.0 while the other calculations need it at the current zoom. A new private member of PreviewWindow would need a header change, which this work does not justify.

The two fit commands share a second rule: the 4 pixels kept free for the frame, and the division of the remaining room by the page's extent. fitWidth takes the 4 from a width, and fitPage takes a QSize(4, 4) from the whole viewport. I put this into zoomToFit, which handles one dimension at a time. fitWidth calls it once, and fitPage takes the smaller of two calls. A scalar function is clearer than one returning two zooms packed into a QSizeF.

As an example, take a viewport of 804 by 604 pixels, a page of 794 by 1123 units and 96 DPI. Today fitWidth computes 800 / 794, about 1.008, and fitPage takes the smaller of that and 600 / 1123, which is about 0.534. With zoomToFit the same divisions take place, so both results stay the same. The present comment in fitWidth says that an 804-pixel viewport gives zoom 1.0, which is only roughly right. Since the explanation moves to the helper, I use 798 pixels there, which gives exactly 794 / 794.

The order of the floating-point operations needs some care. sizeHint now multiplies the size by zoom, then by the DPI, and then divides by 96. The shared factor is computed first and applied once. In principle the last bit of a double can differ, and that could matter only where a value lies exactly on a rounding or truncation boundary. For usual values it does not matter: a width of 794 at zoom 1.0 and 120 DPI gives 992.5 both ways, which rounds to 993 and becomes 995 with the two frame pixels. I accept that theoretical difference, because keeping five orderings would keep the duplication.

fitWidth and fitPage call logicalDpiX() on the window today, whereas the helper asks the view. The view sits inside the window's scroll area, so both should report the same DPI, and findNext already asks view_ for it. Using the view consistently also means that the fit is computed with the same DPI that sizeHint uses to size the page.

I still pass the page size from report_.pages[page_] to zoomToFit instead of letting the helper read the view's page pointer. The fit commands check report_.pages for emptiness, so taking the size from the same list keeps the check and the access together. It also leaves zoomToFit as plain arithmetic that does not depend on whether a page is set.

The status line has a smaller repetition. The constructor joins the notices with a semicolon for the label and with line breaks for the tooltip, and setSource does the same with the template path appended. A free function that takes the label and the list of lines covers both. setSource still builds its own list, so the path still comes after the notices, and it still updates the label only when a template file is known.

saveAsPdf follows the same sequence as exportData: ask for a file name, stop on an empty path, write, then show "Uloženo: " with the native path. The only real difference is what gets written. exportData already takes a DataExport whose write member is a std::function, so saveAsPdf can pass a lambda that calls writePdf on report_ and ignores the source. exportData removes an ellipsis from the caption, but "Uložit jako PDF" has none, so the dialog title is unaffected. If writePdf throws, the success message is still skipped, because the status text is set after the write.

I leave exportPdf as it is. It writes to a fixed file without asking, uses a different message and then opens a viewer, so forcing it through exportData would need options that no other export wants.

findNext is more a matter of tangled logic. Its inner loop tests an item, stores the hit, changes the page, scrolls, clears the status and returns, all three levels deep, and the miss is handled far below. The starting point is also decided by testing hitPage_ < 0 twice. I move the walk over the pages into a function that takes the pages, the position to start after and the text, and returns either the next position or -1 for both indexes. findNext then picks the start, stores the result and displays it.

The order of the search must not change. With 3 pages and a last hit on page 1 at item 4, the present loops check page 1 from item 5, then page 2, page 0, and finally page 1 from item 0. The extracted function keeps the bound visited <= total and resets the item to -1 on each move to another page, so it takes the same route. On a one-page report whose only match is item 0, a second search runs past the end, wraps and finds item 0 again, as it does now. The modulo needs at least one page, so findNext keeps its early return for an empty report.

On a miss the function returns -1 for both indexes, and findNext stores them before it sets the message and calls updateView, so the old highlight disappears as before. On a hit, hitPage_ and hitItem_ are set before showPage, as they are now, because the view has to see the new hit when it refreshes. The centre of the item is then read from report_.pages at the found position. The const reference to the pages in the search also makes it plain that searching changes nothing.

Tests should pin the behaviour that this regrouping could disturb. Useful cases are repeated searches that wrap over several pages, a lone match found twice, a miss that returns false and shows its message, and both fit commands at a known viewport size. Saving as PDF should be checked for a cancelled dialog, which must leave the status alone, and for an accepted one, which must produce the file and the "Uloženo: " text. The runner tests already expect false from findNext for an absent text, and that still holds.

@@ -51,6 +51,36 @@
     painter.end();
 }
 
+// Shows the lines on the status label: in one row with semicolons between them, and one under
+// another in the tooltip.
+void showStatusLines(QLabel* status, const QStringList& lines) {
+    status->setText(lines.join(QStringLiteral("; ")));
+    status->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Where a found text stands: indexes of the page and of its item, both -1 when there is none.
+struct TextHit {
+    int page = -1, item = -1;
+};
+
+// The next item with the text after the given position; there must be at least one page.
+TextHit nextTextHit(const QList<PreparedPage>& pages, TextHit at, const QString& text) {
+    const int total = int(pages.size());
+    // It visits total+1 pages, so after wrapping it rescans the start page from its first item. A
+    // lone match on that page is therefore found again. Example: with 3 pages and a hit at page 1
+    // item 4, the order is page 1 from item 5, then page 2, page 0, and page 1 from item 0.
+    for (int visited = 0; visited <= total; ++visited) {
+        const QList<PreparedItem>& items = pages[at.page].items;
+        while (++at.item < items.size()) {
+            const PreparedItem& item = items[at.item];
+            // Only text items match, case-insensitively, on their plain text.
+            if (item.kind == PreparedItem::Kind::Text && item.plainText().contains(text, Qt::CaseInsensitive)) return at;
+        }
+        at = {(at.page + 1) % total, -1};
+    }
+    return {};
+}
+
 } // namespace
 
 // Paints one page at the window's zoom, with the find hit marked.
@@ -63,12 +93,19 @@
     QRectF hit;
     double zoom = 1.0;
 
-    // The code treats page sizes as units of 96 per inch and scales them by zoom and screen DPI.
+    // Widget pixels per page unit at the given zoom. Page sizes and item rectangles are in units of
+    // 96 per inch, so zoom 1.0 on a 96 DPI screen gives 1.
+    double pixelsPerUnit(double atZoom) const { return logicalDpiX() / 96.0 * atZoom; }
+
+    // The zoom at which a page extent, in page units, fills the room, in pixels. The 4 pixels leave
+    // room for the view's frame. Example: a page 794 wide and 798 pixels at 96 DPI give zoom 1.0.
+    double zoomToFit(double extent, int room) const { return (room - 4) / (extent * pixelsPerUnit(1.0)); }
+
     // Two pixels are added for the one-pixel frame on each side. Example: a page 794 wide at zoom
     // 1.0 on a 96 DPI screen gives 796.
     QSize sizeHint() const override {
         if (!page) return {200, 200};
-        return (page->size * zoom * logicalDpiX() / 96.0).toSize() + QSize(2, 2);
+        return (page->size * pixelsPerUnit(zoom)).toSize() + QSize(2, 2);
     }
 
 protected:
@@ -82,7 +119,7 @@
         if (!hit.isNull()) {
             // The hit rectangle is in page units, so it gets the same scale factor as sizeHint. It
             // is drawn as a translucent amber box over the found item.
-            const double f = logicalDpiX() / 96.0 * zoom;
+            const double f = pixelsPerUnit(zoom);
             p.fillRect(QRectF(hit.topLeft() * f, hit.size() * f), QColor(255, 200, 0, 90));
         }
     }
@@ -179,8 +216,7 @@
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("Stav"));
-    status_->setText(report_.notices.join(QStringLiteral("; ")));
-    status_->setToolTip(report_.notices.join(QLatin1Char('\n')));
+    showStatusLines(status_, report_.notices);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -213,18 +249,15 @@
 
 void PreviewWindow::fitWidth() {
     if (report_.pages.isEmpty()) return;
-    // The 4 pixels leave room for the view's frame. Example: an 804-pixel viewport and a page 794
-    // wide at 96 DPI give zoom 1.0.
-    const double w = scroll_->viewport()->width() - 4;
-    setZoom(w / (report_.pages[page_].size.width() * logicalDpiX() / 96.0));
+    setZoom(view_->zoomToFit(report_.pages[page_].size.width(), scroll_->viewport()->width()));
 }
 
 void PreviewWindow::fitPage() {
     if (report_.pages.isEmpty()) return;
-    const QSizeF page = report_.pages[page_].size * (logicalDpiX() / 96.0);
-    const QSize room = scroll_->viewport()->size() - QSize(4, 4);
-    // The smaller of the two ratios is used, so the whole page fits both ways.
-    setZoom(std::min(room.width() / page.width(), room.height() / page.height()));
+    const QSizeF page = report_.pages[page_].size;
+    const QSize room = scroll_->viewport()->size();
+    // The smaller of the two zooms is used, so the whole page fits both ways.
+    setZoom(std::min(view_->zoomToFit(page.width(), room.width()), view_->zoomToFit(page.height(), room.height())));
 }
 
 void PreviewWindow::updateView() {
@@ -244,37 +277,22 @@
     if (text.isEmpty() || report_.pages.isEmpty()) return false;
     // The search resumes right after the last hit. With no hit it starts before the first item of
     // the current page.
-    int p = hitPage_ < 0 ? page_ : hitPage_;
-    int i = hitPage_ < 0 ? -1 : hitItem_;
-    const int total = int(report_.pages.size());
-    // It visits total+1 pages, so after wrapping it rescans the start page from its first item. A
-    // lone match on that page is therefore found again. Example: with 3 pages and a hit at page 1
-    // item 4, the order is page 1 from item 5, then page 2, page 0, and page 1 from item 0.
-    for (int visited = 0; visited <= total; ++visited) {
-        const QList<PreparedItem>& items = report_.pages[p].items;
-        for (++i; i < items.size(); ++i) {
-            const PreparedItem& item = items[i];
-            // Only text items match, case-insensitively, on their plain text.
-            if (item.kind == PreparedItem::Kind::Text && item.plainText().contains(text, Qt::CaseInsensitive)) {
-                hitPage_ = p;
-                hitItem_ = i;
-                showPage(p);
-                // The item's centre is scaled to widget pixels so the scroll area can bring it
-                // into view.
-                const QPointF centre = item.rect.center() * (zoom_ * view_->logicalDpiX() / 96.0);
-                scroll_->ensureVisible(int(centre.x()), int(centre.y()));
-                status_->clear();
-                return true;
-            }
-        }
-        p = (p + 1) % total;
-        i = -1;
-    }
-    // A miss clears the hit, and the following updateView removes the highlight.
-    hitPage_ = hitItem_ = -1;
-    status_->setText(QStringLiteral("Text „%1“ nebyl nalezen.").arg(text));
-    updateView();
-    return false;
+    const TextHit start = hitPage_ < 0 ? TextHit{page_, -1} : TextHit{hitPage_, hitItem_};
+    const TextHit hit = nextTextHit(report_.pages, start, text);
+    hitPage_ = hit.page;
+    hitItem_ = hit.item;
+    if (hit.page < 0) {
+        // A miss has cleared the hit, so updateView removes the highlight.
+        status_->setText(QStringLiteral("Text „%1“ nebyl nalezen.").arg(text));
+        updateView();
+        return false;
+    }
+    showPage(hit.page);
+    // The item's centre is scaled to widget pixels so the scroll area can bring it into view.
+    const QPointF centre = report_.pages[hit.page].items[hit.item].rect.center() * view_->pixelsPerUnit(zoom_);
+    scroll_->ensureVisible(int(centre.x()), int(centre.y()));
+    status_->clear();
+    return true;
 }
 
 void PreviewWindow::exportPdf() {
@@ -295,8 +313,7 @@
         // Which of the shop's or our templates printed it: the one to open when it needs mending.
         QStringList status = report_.notices;
         status << QStringLiteral("Šablona: ") + QDir::toNativeSeparators(source_.file);
-        status_->setText(status.join(QStringLiteral("; ")));
-        status_->setToolTip(status.join(QLatin1Char('\n')));
+        showStatusLines(status_, status);
     }
     for (QAction* a : dataExports_) a->setEnabled(true);
 }
@@ -343,15 +360,14 @@
     // becomes "Export do Excelu".
     const QString path = askFileName(QString(format.caption).remove(QChar(0x2026)), format.extension, format.filter);
     if (path.isEmpty()) return;
+    // Every format gets the run's data; the PDF ignores it and writes the prepared pages.
     format.write(source_, path);
     status_->setText(QStringLiteral("Uloženo: ") + QDir::toNativeSeparators(path));
 }
 
 void PreviewWindow::saveAsPdf() {
-    const QString path = askFileName(QStringLiteral("Uložit jako PDF"), QStringLiteral("pdf"), QStringLiteral("PDF (*.pdf)"));
-    if (path.isEmpty()) return;
-    writePdf(report_, path);
-    status_->setText(QStringLiteral("Uloženo: ") + QDir::toNativeSeparators(path));
+    exportData({{}, QStringLiteral("Uložit jako PDF"), QStringLiteral("pdf"), QStringLiteral("PDF (*.pdf)"),
+                [this](const ReportSource&, const QString& path) { writePdf(report_, path); }});
 }
 
 void PreviewWindow::exportXlsx() {
